The tests for code passage units are supposed to check how a span is tied to its passage, by label and byte offsets, as well as its text. The filter tests compare only text, so a kept span with a wrong label or wrong offsets would still pass. The span helper also always takes the first occurrence of a string and silently wraps if there is none. Please make the tests tell spans with the same text apart, in the splitter, the declaration lookups and the filters, and follow one passage from raw text through the filters in turn. Keep the existing expectations.

A SentenceSpan is more than its text. It carries a source label and a half-open byte range, and later steps use them to find the passage again. The filters are documented to choose the passage by the span's label, so a span with the right words and the wrong label is simply a wrong span. The filter expectations, however, all go through texts(), which copies s.text and discards the rest.

That is a real gap. In the declared-symbol check, the expected list holds "// Loads." at its first and at its last position. If a filter kept the right words but overwrote the source or moved an offset, the comparison would still succeed. Position in the list gives some protection against keeping the wrong one of two equal texts, but none against a damaged link.

The helper span_of has a related limit, which its own comment admits. It calls passage.find(needle) with no starting position, so a second occurrence of the same words can never be named. A missing needle is worse: start becomes npos, and adding the needle's size wraps end around to a small number. The resulting test failure would then point at the function under test instead of at the mistyped case.

The loop over the splitter's units has a quieter version of the same problem. It cuts the original text at each unit's offsets and compares the result with the unit. That check is sound when every unit has its own words. When two units have the same words, a splitter that located both by searching would give both the offsets of the first, and the cut would still match.

Take "run()\n// again\nrun()" as an example. The three units should lie at [0,5), [6,14) and [15,20). If the last one wrongly carried [0,5), the present cut would return "run()" and the present check would pass. If each unit must also begin no earlier than the previous one ends, the comparison is 14 against 0 and the test fails. I add this text to the table so that the order check has a repeated unit to work on.

For the filters, I want one comparison that covers label, offsets and text and still reads well when it fails. A helper called links() renders each span as its label, its range and its text. For a "// Loads." at the start of a passage labelled "code", texts() gives just "// Loads.", while links() gives "code[0,9) // Loads.". The same words under the label "missing" give "missing[0,9) // Loads.", so the two no longer compare equal.

SentenceSpan has a defaulted operator==, so comparing whole spans directly is the obvious alternative. I decide against it for two reasons. It would also pin the ordinal, and the filters promise only to remove spans; none says whether the survivors keep their numbers. It would also print poorly on failure, because the struct declares no stream output. The helper's comment says that the ordinal is left out and why.

The expected side should come from the filter's own input rather than from offsets typed by hand. A small picked() takes the starting list and the positions that should survive, and both sides then go through links(). In the existing filter test, make() already supplies a fresh starting list for each check, so I can use it for the expected side as well. The positions 0, 1, 3 and 4 stand for the same four texts that the first expectation spells out today.

The drop test needs one more step, because the filter edits spans in place. I copy the list into all after the ASSERT_EQ that settles the splitter's output, and then expect positions 1 and 3 to remain. These are "# Loads." and "PORT = 8080", so the text expectation is as strong as before, and the label and offsets are now compared with what the splitter produced.

In span_of, I add a last parameter, from, with a default of 0, so the current calls keep their meaning. When the search fails, the helper reports a failure with the needle and the passage, and returns a span whose offsets are both 0. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The old comment about first occurrences would become false, so it has to change too.

With that parameter I can test the lookups on repeated comments. In "// Runs.\nfn start() {}\n// Runs.\nfn stop() {}\n// Runs.\nlet x = 1;" the same comment describes three different lines. The lookup should give start for the first, stop for the second and no symbol for the third, since a variable is not function-like. The declaration line is documented as a slice of the passage, so I also check that its data pointer is one byte past the comment's end, just after the line break. The comment-above test gets a similar pair: one "fn run() {}" at the top with nothing above it, and the same line again below a comment.

The filters need equal texts in both forms. One code passage holds "// Runs." twice, at [0,8) above a function and at [23,31) above a variable, so only the offsets differ. A second code passage starts with the same comment above a variable, so its span differs from the first one only in its label. Keeping declared symbols must leave just the first of the three spans. Filtering with no names must leave the other two, because spans that declare nothing stay. If the first filter kept the wrong one of the three, a text comparison would see a single "// Runs." either way.

Finally, one test should run the steps in sequence, because so far each filter starts from a list prepared for it. The passage has two commented functions and one commented variable, which gives six units. Dropping documented declarations leaves the three comments, requiring a declared symbol leaves the two above functions, and asking for save leaves only "// Saves.". After each step I compare with the splitter's original spans, so a link damaged by one step shows up there and not two steps later.

None of this needs a change to the library, and the new expectations follow from the documented contracts and from cases of the kind the tests already hold. I stay away from situations the contract leaves open, such as two passages sharing one label where just one of them is a code file. Pinning a guess there would constrain the implementation for no good reason.

@@ -22,15 +22,39 @@
   return out;
 }
 
-// The span of `needle` in the passage, as the unit splitter would give it.
-SentenceSpan span_of(std::string_view passage, std::string_view needle, std::string label = "p") {
+// Each span as "label[start,end) text". Two spans may share their text, and then the label or the
+// offsets say which one a filter kept. The ordinal is left out, because the filters promise
+// nothing about the numbering of what they keep.
+std::vector<std::string> links(const std::vector<SentenceSpan>& spans) {
+  std::vector<std::string> out;
+  for (const SentenceSpan& s : spans) {
+    out.push_back(s.source + "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ") " + s.text);
+  }
+  return out;
+}
+
+// The spans of `all` at the positions in `keep`: what a filter should leave of the list.
+std::vector<SentenceSpan> picked(const std::vector<SentenceSpan>& all, const std::vector<std::size_t>& keep) {
+  std::vector<SentenceSpan> out;
+  for (std::size_t i : keep) out.push_back(all.at(i));
+  return out;
+}
+
+// The span of `needle` in the passage, as the unit splitter would give it. The search begins at
+// `from`, so a later occurrence of a repeated needle can be taken as well.
+SentenceSpan span_of(std::string_view passage, std::string_view needle, std::string label = "p",
+                     std::size_t from = 0) {
   SentenceSpan s;
   s.source = std::move(label);
   s.text = std::string(needle);
-  // The needle must occur in the passage: a failed find would give npos here, and adding the size
-  // would wrap the end. The first occurrence is taken, so a repeated needle cannot be told apart.
-  s.start = passage.find(needle);
-  s.end = s.start + needle.size();
+  const std::size_t at = passage.find(needle, from);
+  // Adding the size to npos would wrap the end, so a needle that is not there fails the test here.
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "\"" << needle << "\" not found from " << from << " in: " << passage;
+    return s;
+  }
+  s.start = at;
+  s.end = at + needle.size();
   return s;
 }
 
@@ -54,6 +78,8 @@
       // The second sentence begins inside a block comment opened before it.
       {"/* Note one. Note two\n continues */\ncode()", {"/* Note one.", "Note two\n continues */", "code()"}},
       {"", {}},
+      // The first and the last unit have the same text and differ only in their offsets.
+      {"run()\n// again\nrun()", {"run()", "// again", "run()"}},
   };
   for (const Case& c : cases) {
     std::vector<SentenceSpan> got = code_passage_units("lbl", c.text);
@@ -61,6 +87,11 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].source, "lbl");
       EXPECT_EQ(got[i].ordinal, i);
+      // Units follow each other without overlap. The cut below cannot see a repeated unit that
+      // carries the offsets of its first occurrence, but this can.
+      if (i > 0) {
+        EXPECT_LE(got[i - 1].end, got[i].start) << c.text;
+      }
       // Offsets are half-open positions in the original text, so cutting there must give back the
       // unit exactly. A unit trimmed without moving its offsets would fail here.
       EXPECT_EQ(c.text.substr(got[i].start, got[i].end - got[i].start), got[i].text);
@@ -123,16 +154,49 @@
       << c.passage;
 }
 
+// The same comment stands three times, so only the offsets say which occurrence is meant. A lookup
+// by the span's text would give the answer of the first one for all of them.
+TEST(CodePassageUnits, RepeatedTextIsReadAtItsOffsets) {
+  const std::string passage = "// Runs.\nfn start() {}\n// Runs.\nfn stop() {}\n// Runs.\nlet x = 1;";
+  const SentenceSpan first = span_of(passage, "// Runs.");
+  const SentenceSpan second = span_of(passage, "// Runs.", "p", first.end);
+  const SentenceSpan third = span_of(passage, "// Runs.", "p", second.end);
+  struct Case {
+    SentenceSpan span;
+    std::string_view line;
+    std::optional<std::string_view> symbol;
+  };
+  const std::vector<Case> cases = {
+      {first, "fn start() {}", "start"},
+      {second, "fn stop() {}", "stop"},
+      {third, "let x = 1;", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto line = declaration_line_of_span(passage, c.span.start, c.span.end);
+    ASSERT_TRUE(line.has_value()) << c.line;
+    EXPECT_EQ(*line, c.line);
+    // The line is a slice of the passage, so it begins right after the comment's line break.
+    EXPECT_TRUE(line->data() == passage.data() + c.span.end + 1) << c.line;
+    EXPECT_EQ(declared_symbol_of_line(passage, c.span), c.symbol) << c.line;
+  }
+
+  const std::string twice = "fn run() {}\n// Again.\nfn run() {}";
+  const SentenceSpan bare = span_of(twice, "fn run() {}");
+  EXPECT_FALSE(declaration_has_comment_above(twice, bare));
+  EXPECT_TRUE(declaration_has_comment_above(twice, span_of(twice, "fn run() {}", "p", bare.end)));
+}
+
 TEST(CodePassageUnits, DropDocumentedDeclarationsAndImports) {
   const std::string passage = "import os\n\n# Loads.\ndef load():\n    pass\n\nPORT = 8080\n";
   std::vector<SentenceSpan> spans = code_passage_units("p", passage);
   // The filter's input is settled first, so a change in the splitter shows up here and not as a
   // filter failure.
   ASSERT_EQ(texts(spans), (std::vector<std::string>{"import os", "# Loads.", "def load():\n    pass", "PORT = 8080"}));
+  const std::vector<SentenceSpan> all = spans;
   drop_documented_declarations_and_imports(spans, passage);
   // The function goes because its comment already stands for it, while PORT has no comment above
-  // and stays.
-  EXPECT_EQ(texts(spans), (std::vector<std::string>{"# Loads.", "PORT = 8080"}));
+  // and stays. What stays keeps the label and the offsets that the splitter gave it.
+  EXPECT_EQ(links(spans), links(picked(all, {1, 3})));
 }
 
 TEST(CodePassageUnits, SpanFiltersByDeclaredSymbol) {
@@ -154,7 +218,7 @@
   std::vector<SentenceSpan> spans = make();
   keep_spans_with_declared_symbol(spans, passages);
   // The let line under Plain declares no function, so that span is the one removed.
-  EXPECT_EQ(texts(spans), (std::vector<std::string>{"// Loads.", "// Saves.", "fn load_config() {}", "// Loads."}));
+  EXPECT_EQ(links(spans), links(picked(make(), {0, 1, 3, 4})));
 
   spans = make();
   const std::vector<std::string_view> names = {"save"};
@@ -162,12 +226,51 @@
   // This filter works the other way round: it removes spans whose declared symbol is not in the
   // names. Loads goes because load_config is not named, and Plain stays because it has no symbol
   // to compare.
-  EXPECT_EQ(texts(spans), (std::vector<std::string>{"// Saves.", "// Plain.", "fn load_config() {}", "// Loads."}));
+  EXPECT_EQ(links(spans), links(picked(make(), {1, 2, 3, 4})));
 
   spans = make();
   keep_spans_for_named_symbols(spans, passages, {});
   // With no names given, each span in the code passage that declares a symbol is removed.
-  EXPECT_EQ(texts(spans), (std::vector<std::string>{"// Plain.", "fn load_config() {}", "// Loads."}));
+  EXPECT_EQ(links(spans), links(picked(make(), {2, 3, 4})));
+}
+
+// All three spans read "// Runs.". The first two differ only in their offsets, the first and the
+// last only in their label, and just the first one describes a function.
+TEST(CodePassageUnits, FiltersTellEqualTextsApart) {
+  const std::string mixed = "// Runs.\nfn start() {}\n// Runs.\nlet x = 1;";
+  const std::string plain = "// Runs.\nlet x = 1;";
+  const std::vector<InstantAnswerPassage> passages = {
+      {"mixed", "src/mixed.rs", mixed, std::nullopt, std::nullopt},
+      {"plain", "src/plain.rs", plain, std::nullopt, std::nullopt},
+  };
+  const SentenceSpan first = span_of(mixed, "// Runs.", "mixed");
+  const std::vector<SentenceSpan> all = {first, span_of(mixed, "// Runs.", "mixed", first.end),
+                                         span_of(plain, "// Runs.", "plain")};
+  std::vector<SentenceSpan> spans = all;
+  keep_spans_with_declared_symbol(spans, passages);
+  EXPECT_EQ(links(spans), links(picked(all, {0})));
+
+  spans = all;
+  keep_spans_for_named_symbols(spans, passages, {});
+  EXPECT_EQ(links(spans), links(picked(all, {1, 2})));
+}
+
+// The steps in turn on one passage. Each result is compared with the splitter's own spans, so a
+// link that a filter damages shows up at that filter.
+TEST(CodePassageUnits, FromRawTextToNamedSymbol) {
+  const std::string code = "// Loads.\nfn load_config() {}\n// Saves.\nfn save() {}\n// Plain.\nlet x = 1;";
+  const std::vector<InstantAnswerPassage> passages = {{"code", "src/main.rs", code, std::nullopt, std::nullopt}};
+  const std::vector<SentenceSpan> all = code_passage_units("code", code);
+  ASSERT_EQ(texts(all), (std::vector<std::string>{"// Loads.", "fn load_config() {}", "// Saves.", "fn save() {}",
+                                                  "// Plain.", "let x = 1;"}));
+  std::vector<SentenceSpan> spans = all;
+  drop_documented_declarations_and_imports(spans, code);
+  EXPECT_EQ(links(spans), links(picked(all, {0, 2, 4})));
+  keep_spans_with_declared_symbol(spans, passages);
+  EXPECT_EQ(links(spans), links(picked(all, {0, 2})));
+  const std::vector<std::string_view> names = {"save"};
+  keep_spans_for_named_symbols(spans, passages, names);
+  EXPECT_EQ(links(spans), links(picked(all, {2})));
 }
 
 }  // namespace BV_UNITY_ID
